In the recycle bin, a burst shot that is folded behind its cover does not get its recycle time maintained. A corrected time passed to `ReSetGallery` is ignored for such a shot. When the shot leaves the bin before it has expired, it keeps its old positive recycle time instead of -1. Both cases should give it the same `RecycleTime` as a listed file, because callers treat a positive value as recycled.

Two functions handle `RecycleTime` as if each file in the bin were listed in `sortedFiles`. `ReSetGallery` puts a missing file, a missing `sortedFiles` and a failed `Erase` into one condition, logs "find GalleryFilePtr end" and returns. `DelOne` returns true for a listed file. For any other file it goes on to a branch that only sets `kExpired`, and only when `HasExpired` is true. A burst member behind its cover is probably absent from `sortedFiles` but still known by name, which is what `StandsHere` reports. Such a member therefore misses the new time in the first function, and misses the value for an early recovery in the second.

The wrong value matters later. The local file sync calls `ReSetGallery` only when `file->RecycleTime > 0`, so a shot that has left the bin with its old time still looks recycled there. A member whose corrected time was ignored would also be sorted, and probably expired, by the wrong time if it is listed on its own later.

In `ReSetGallery` I separate the failed `Erase` from the other two conditions. If `StandsHere` is true, I assign the time and return without a `Refill`. The time is a sort key only for files in `sortedFiles`, so changing it for a folded member moves nothing. In `DelOne` I store the result of the `StandsHere` check before the file is removed from `filesByName`, because asking afterwards would always give false. A file that stood in the bin, is not listed and has not expired then gets `kRecoveredInTime`. I could instead let `DelOne` return true for members, so that its caller handles them like listed files, but the return value tells whether a listed file was removed and the caller probably counts by it. I leave it as it is.

Take a member with `RecycleTime` 4000 and a call of `ReSetGallery(member, 5000)`. At present `Erase` returns false and the value stays 4000; afterwards it is 5000. Now take a member recycled a moment ago, for which `HasExpired` is false, that is removed from the bin. At present its positive time stays; afterwards it is `kRecoveredInTime`, which is -1. An expired member gets `kExpired` both before and after.

A file that is neither listed nor known by name must keep its time in `ReSetGallery`, and in `DelOne` it must not be marked as recovered, so both new assignments depend on `StandsHere`. For such a stranger the `kExpired` assignment stays as it is today. A test should put a cover and a member into the bin, reset the member's time, and check both the value and that the member is still not listed. A second test should remove both files before expiry and expect -1 on each, and a third should confirm that a stranger's time is untouched. I still have to check that the code that recovers a burst passes its members to the bin together with the cover.

@@ -269,7 +269,8 @@
 
 bool Album::DelOne(const GalleryFile::Ptr& file, Aftermath& after) {
   const bool listed_ = sortedFiles->Contains(file);
-  if (KeepsNames() && StandsHere(file)) {
+  const bool stood = KeepsNames() && StandsHere(file);
+  if (stood) {
     if (file->ContinuousType != 0) after.bursts.insert(BurstKey(*file));
     platform::WriterLock hold(nameLock);
     filesByName.Remove(file);
@@ -283,10 +284,14 @@
     return "uniqueId:" + file->UniqueId() + ",albumId:" + file->AlbumId() +
            ",delete:" + std::to_string(file->IsDeleted);
   });
-  if (IsBin() && file->RecycleTime >= 1 && HasExpired(file->RecycleTime)) {
+  if (!IsBin() || file->RecycleTime < 1) return false;
+  if (HasExpired(file->RecycleTime)) {
     LogInfo("Album::DelFilesInternal",
             [&] { return "file recycleTime = " + std::to_string(file->RecycleTime); });
     file->RecycleTime = kExpired;
+  } else if (stood) {
+    // It stood behind its cover, so no order goes by its time: it may change at once.
+    file->RecycleTime = kRecoveredInTime;
   }
   return false;
 }
@@ -304,8 +309,19 @@
 void Album::ReSetGallery(const GalleryFile::Ptr& file, std::int64_t recycleTime) {
   constexpr char kTag[] = "Album::ReSetGallery";
   platform::WriterLock hold(writeLock);
-  if (!file || !sortedFiles || !sortedFiles->Erase(file)) {
+  if (!file || !sortedFiles) {
     LogInfo(kTag, "find GalleryFilePtr end");
+    return;
+  }
+  if (!sortedFiles->Erase(file)) {
+    if (!StandsHere(file)) {
+      LogInfo(kTag, "find GalleryFilePtr end");
+      return;
+    }
+    // Behind its cover it has no place in the order, but it needs the right time
+    // for when it is listed again.
+    file->RecycleTime = recycleTime;
+    LogInfo(kTag, [&] { return "burst member recycleTime =" + std::to_string(recycleTime); });
     return;
   }
   (void)sortedFiles->Refill();
